The captions of the tip bubble and the slogan ticker are drawn at fixed sizes into fixed boxes. A heading or slogan that is too wide is cut off mid-character, and the ticker's closing star then floats far to the right of the visible text. A bubble message of four or more rows is taller than its space. Please make these captions shrink to fit their boxes, down to a smallest legible size of 9 pixels, so that rewording a caption does not break the picture. Captions that fit today must look exactly as they do now.

The tip bubble and the ticker take their words from captions through `src.text`, but every size around those words is a literal. The heading uses `cjk(16, true)` in a box 160 pixels wide, the message uses `cjk(19, true)` in a box of 223 by 90 with rows 30 apart, and the slogan uses `cjk(16, true)` in a box 560 wide. Nothing compares the caption with its box, so the layout holds only while the wording happens to be short enough.

The heading and the slogan are drawn with `QPainter::drawText` into a rectangle without `Qt::TextDontClip`, so Qt clips whatever does not fit. For the heading that means a cut at x = 194, possibly through the middle of a character. The box has to stop somewhere around there, because `CloseBox` starts at x = 205, so widening the box is not a real way out.

The ticker has a second symptom. The closing star is placed at `30 + textWidth(f, slogan) + 10`, which uses the full width of the slogan and not the width that is actually visible. Suppose a slogan measures 700 pixels at size 16. The text starts at x = 26 and is cut at x = 586, while the star is centred at x = 740. That leaves a gap of roughly 150 pixels of empty strip between the cut text and its star.

The message fails in height as well as in width. `lines` splits its text at "|" and centres the block vertically, according to its declaration. Three rows at 30 pixels fill the 90 pixels exactly. Four rows need 120, so the block runs from y = 19 to y = 139 instead of from 34 to 124. Its top then reaches into the heading's box, which ends at y = 32.

I want the font to give way, not the boxes, since the boxes follow from the bubble and from the close hotspot. `textWidth` already measures a string in a given font, so a small helper, `fitted`, can start at the normal size and step down until the widest row fits. It takes a list of rows, because the message has several and they must share one size. The heading and the slogan simply pass a list with one entry.

I considered computing the size directly from the ratio of box width to text width. That would need one measurement, but it gives fractional sizes, and `cjk` may well round them, so the result could end up slightly too wide. Whole-pixel steps with a fresh measurement each time avoid that question. The loop runs at most ten times for the message, which is negligible in a tool that generates artwork. Eliding the text is the other obvious option, but a slogan or an instruction that ends in dots is worse than a slightly smaller one.

There has to be a lower limit, because Chinese characters turn into blots when they get too small. I set it at 9 pixels. A heading or slogan that is too wide even at 9 is still cut, as it is today. For that case I also limit the width used for the ticker's closing star to the width of the slogan box, so the star is centred at x = 600 at the furthest and always stays next to the text.

For the message, the row distance becomes the smaller of 30 and the box height divided by the number of rows. The font is then capped at 0.8 of that distance, within the range 9 to 19, before the width is checked. With four rows the distance is 22.5 and the cap is 18, so the block occupies exactly y = 34 to 124. With five rows the distance is 18 and the cap is 14. An empty caption still splits into one empty row, so the division is safe.

Captions that fit today have to come out unchanged. With up to three rows the distance stays 30, and 0.8 of it is 24, so the cap remains 19 and only an overly wide row can reduce it. The heading and slogan start at 16 and keep that size when they fit. The blinking pair is safe too: `e.index` only selects the red, so both pictures of a pair measure the same text and get the same size, and swapping them does not make the text jump.

In the ticker example, if widths scale with the size, the 700-pixel slogan measures about 569 at size 13 and 525 at size 12. It is therefore drawn whole at 12, and the star lands near x = 565, right behind it. The font that is measured for the star must be the same one that is set on the painter, so I keep the single variable `f` for both.

A test should render these pictures with captions it controls. A short caption should give the same image as before, a four-row message should leave the rows of pixels above y = 34 free of red, and an overlong slogan should leave the strip plain beyond the star's furthest position. The captions in use probably fit already, but that still has to be checked by comparing the generated pictures, since one that slightly exceeds its box today will now come out smaller.

@@ -3,6 +3,9 @@
 #include "Style.h"
 
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace art;
 
@@ -10,6 +13,36 @@
 
 // Img_Button_CloseTip lies at 9615, 6015 twips and Img_Tip at 6540, 5895: 205, 8 pixels into the bubble, 16 x 16.
 constexpr QRectF CloseBox(205, 8, 16, 16);
+
+// The room of each caption: the heading between the bulb and the close box, the message below the heading band, and
+// the slogan in the left part of the ticker.
+constexpr QRectF HeadingBox(34, 2, 160, 30);
+constexpr QRectF MessageArea(4, 34, 223, 90);
+constexpr QRectF SloganBox(26, 0, 560, 25);
+
+// Captions shrink no further than this many pixels; smaller Chinese characters are no longer legible.
+constexpr int SmallestCaption = 9;
+
+// The bold caption face at `px` pixels or, when the widest of `rows` exceeds `width`, at the largest smaller size
+// that fits. Rows too wide even at SmallestCaption get that size.
+QFont fitted(const QStringList& rows, int px, qreal width) {
+    const auto fits = [&](const QFont& f) {
+        return std::all_of(rows.cbegin(), rows.cend(),
+                           [&](const QString& row) { return textWidth(f, row) <= width; });
+    };
+    while (px > SmallestCaption && !fits(cjk(px, true)))
+        --px;
+    return cjk(px, true);
+}
+
+// The bubble's message, its rows split at "|". Up to three rows stand 30 pixels apart; more rows move closer together
+// so that the block stays inside MessageArea, and the characters shrink along with the distance.
+void message(QPainter& p, const QString& text, const QColor& c) {
+    const QStringList rows = text.split(QLatin1Char('|'));
+    const qreal rowHeight = qMin<qreal>(30, MessageArea.height() / rows.size());
+    const int px = qBound(SmallestCaption, int(rowHeight * 0.8), 19);
+    lines(p, MessageArea, text, fitted(rows, px, MessageArea.width()), c, Qt::AlignHCenter, rowHeight);
+}
 
 void bulb(QPainter& p, const QPointF& c) {
     p.setPen(Qt::NoPen);
@@ -48,9 +81,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     bulb(p, QPointF(20, 16));
-    p.setFont(cjk(16, true));
+    const QString heading = src.text(QStringLiteral("tip.heading"));
+    p.setFont(fitted({heading}, 16, HeadingBox.width()));
     p.setPen(Qt::white);
-    p.drawText(QRectF(34, 2, 160, 30), Qt::AlignLeft | Qt::AlignVCenter, src.text(QStringLiteral("tip.heading")));
+    p.drawText(HeadingBox, Qt::AlignLeft | Qt::AlignVCenter, heading);
 
     // Close box under its hotspot.
     p.setPen(Qt::NoPen);
@@ -63,8 +97,7 @@
     // The message; picture 1 of a pair only darkens the red, so swapping them makes the text blink.
     const bool idle = e.name.startsWith(QLatin1String("Img_AutoTip"));
     const QColor red = e.index == 0 ? QColor(0xF0, 0x1E, 0x1E) : QColor(0x8C, 0x0A, 0x0A);
-    lines(p, QRectF(4, 34, 223, 90), src.text(idle ? QStringLiteral("tip.idle") : QStringLiteral("tip.notstarted")),
-          cjk(19, true), red, Qt::AlignHCenter, 30);
+    message(p, src.text(idle ? QStringLiteral("tip.idle") : QStringLiteral("tip.notstarted")), red);
 }
 
 void paintHand(QPainter& p, const PictureEntry&, const ArtSources& src) {
@@ -77,7 +110,7 @@
     const QColor strip(0x0F, 0x2D, 0x5C);
     p.fillRect(QRectF(0, 0, 1090, 25), strip);
     const QString slogan = src.text(QStringLiteral("ticker"));
-    const QFont f = cjk(16, true);
+    const QFont f = fitted({slogan}, 16, SloganBox.width());
     p.setPen(Qt::NoPen);
     p.setBrush(color::gold);
     const auto star = [&](qreal x) {
@@ -94,6 +127,7 @@
     star(14);
     p.setFont(f);
     p.setPen(QColor(0xFF, 0xE3, 0x9A));
-    p.drawText(QRectF(26, 0, 560, 25), Qt::AlignLeft | Qt::AlignVCenter, slogan);
-    star(30 + textWidth(f, slogan) + 10);
+    p.drawText(SloganBox, Qt::AlignLeft | Qt::AlignVCenter, slogan);
+    // The closing star follows the visible text, even where the slogan is too long for its box.
+    star(30 + qMin(textWidth(f, slogan), SloganBox.width()) + 10);
 }
